Several things that go wrong with the cassette traps leave no trace. A BASIC ROM that they do not fit is left unpatched without a word. A load with no image, or at the end of one, looks like a hung machine. A save without a file goes on as if its bytes were kept. A trap opcode in a program's own code, or one without a function, is passed over silently, and so is the scan line charged when two traps follow each other in no time. Each should be told on the error stream, without flooding it, and without changing what the machine does.

The traps are where the emulator steps in for the firmware, so when they do something unexpected the firmware cannot say so. Today nothing here tells either. `tape_place_traps` sets `cas_traps_installed` to 0 and returns when the ROM does not fit, and `trap_handle` goes to `default: break;` for a number it does not know. Someone who looks at a machine that behaves oddly has to start a debugger to learn which of these happened.

The wall already has the right channel. `machine_print` writes lines that let a person follow what the machine does, and its default host callback does nothing, so a program that sets no callbacks sees no difference. I prefer it to `report`, which is for things the user must be told and may end in a message box. A refused save is often the user's own choice, and a box for it would be a nuisance. I use `TEXT_ERROR` throughout, so that normal output stays clean.

The ROM case comes first. `tape_traps_fit` answers yes or no, but the useful information is which bytes are wrong. I move the comparison of one mark into `has_mark`, so that the check and the message cannot drift apart. Each `Mark` also gets the text of its instruction, which stands in a comment today and can serve in the message instead.

The message belongs in `tape_place_traps` and not in `tape_traps_fit`. The latter is also called as a plain question when a ROM is changed and when a cassette file is opened, and a question should have no output. Placing the traps happens at the program's start, when the cassette system is cleared for another image, and when a ROM is loaded. Those are rare events, so this message needs no limit on repetition.

Take a ROM with 00 00 at 01FB and 06 FF at 023F. Today `tape_place_traps` returns and the only sign is that `cas_traps_installed` is 0. With the new code the same call returns with the same 0, but prints that the BASIC ROM has 00 00 at 01FB instead of DB FF, IN A,(FF), and then that no traps are placed and tapes run as sound in real time. The mark at 023F is right and is not mentioned.

Loading is the next case. `tape_read_one_byte` gives 00 without an image and FF at its end, and neither is the sync byte 66, so the firmware's search probably never finishes. The place to tell is the trap for the leader, which should be met once per load, whereas the bit and byte traps come again for each byte and would flood the stream. I test `cassette.attached` first, then compare `cassette.position` with `cas.size()`. The trap still sets `pc` to `FIND_SYNC` as before.

That message has no limit of its own. A program that deliberately loops over the leader trap could print it repeatedly, but a user who tries to load twice should see it twice. I think this is the better side to err on. An image that ends in the middle of a load is left out on purpose: telling it from the byte trap would need extra bookkeeping, and the request is about loads that start with nothing to read.

For saves, `trap_handle` at present compares the answer of `tape_write_case_header` with `SAVE_NOT_YET` and forgets it. I keep the answer. `SAVE_NOT_YET` still goes straight to `z80_wait_at_trap`, so a waiting machine prints nothing about a lost save however often it asks. Any other answer means that the save goes on, and then the question is whether its bytes arrive anywhere.

The answer alone does not settle that. A refusal leaves the cassette as it is, so an image from an earlier save may still be taking bytes, and a message about lost data would then be false. Hence `tell_lost_save` looks at `cassette.saving` and is silent when it is set. The answer only chooses the reason that is given: no file could be made, or none was given. `tape_withdraw_save_question` answers for the host, so it uses the same function with its own reason, after the check of `waits` that already guards it.

The trap opcodes themselves are the subtlest case. The processor hands ED 00 to ED 0C to `trap_handle` wherever they stand, so such a pair of bytes in a program in RAM is served as if the ROM had reached it. I compare the opcode's address, which is `pc` minus 2 because `pc` is already behind it, with the place where the emulator puts that trap. I do not stop serving a stray trap: that would change behaviour, and tests may well call `trap_handle` directly with any `pc`.

As an example, take ED 0C at 8000, a number that no case of the switch serves, with `pc` at 8002. Today `trap_handle` passes through `let_frame_end` and leaves by the default case without a sign. With the new code it takes the same path, and the default case prints "Trap ED 0C at 8000 has no function". A second ED 0C, there or elsewhere, does not print that line again.

This limit is necessary because a loop over such an opcode could otherwise print thousands of lines per second. It needs a little memory: one bit per trap number and a flag for the scan line that `let_frame_end` adds. I keep it in a separate object and not in `traps_state`, because the record is saved and compared, and what has been printed is not part of the machine. Nothing in the emulation reads it, so results stay independent of it.

The scan line deserves its line of output because it is the one place here where emulated time moves without an instruction. `let_frame_end` takes the trap's number so that the message can name it, and it prints before `t_count` grows. The condition and the amount added remain as they are, as does the update of `last_trap`.

A test should put its own function into `machine_host.print` and check each case: a ROM with one wrong mark names only that mark; a leader trap without an image and one at the end of an image each print a line, while one at the start of a non-empty image prints none; a refused save is told only when nothing is being saved. Since the memory of what was told lasts for the whole program, tests of stray opcodes should each use a different number. It is also worth checking that the shell loads its ROM before it initialises the cassette system, or the first message would be about an empty ROM.

@@ -4,6 +4,7 @@
 #include "cgenie/typing/typing.h"
 #include "media/tape.h"
 #include "media/tape_audio.h"
+#include "wall/machine_host.h"
 #include "z80/z80.h"
 
 #include <algorithm>
@@ -63,6 +64,78 @@
 
 void set_a(uint8_t value) { z80_state.af = uint16_t(value << 8 | (z80_state.af & 0xFF)); }
 void set_b(uint8_t value) { z80_state.bc = uint16_t(value << 8 | (z80_state.bc & 0xFF)); }
+
+/// What is told once in a run of the program: a loop that meets the same trap again and again would
+/// fill the stream. The machine never depends on it, so it is in no record.
+struct told_once {
+    uint32_t traps = 0; ///< bit n: ED n out of its place, or without a function
+    bool no_time_between = false;
+};
+told_once told;
+
+/// Whether nothing has been told of this trap yet; from now on something has.
+bool is_news(int number) {
+    const uint32_t bit = uint32_t(1) << (number & 31);
+    const bool news = !(told.traps & bit);
+    told.traps |= bit;
+    return news;
+}
+
+/// The address of the trap that is being served, as long as PC is right behind it.
+uint16_t trap_address() { return uint16_t(z80_state.pc - 2); }
+
+constexpr int NO_PLACE = -1;
+/// Where the emulator puts a trap.
+int trap_place(int number) {
+    if (number == TRAP_TYPING) return int(KEYBOARD_ROUTINE);
+    const auto patch = std::ranges::find(cassette_patches, number, &Patch::trap);
+    return patch == cassette_patches.end() ? NO_PLACE : int(patch->address);
+}
+
+/// A program may have the opcode of a trap in its own code. It is served there too, which can look
+/// like a crash.
+void tell_stray_trap(int number) {
+    const int place = trap_place(number);
+    if (place == NO_PLACE || place == trap_address() || !is_news(number)) return;
+    machine_print(TEXT_ERROR, "Trap ED %02X at %04X belongs at %04X, but is served\n",
+                  unsigned(number), trap_address(), unsigned(place));
+}
+
+void tell_unused_trap(int number) {
+    if (!is_news(number)) return;
+    machine_print(TEXT_ERROR, "Trap ED %02X at %04X has no function\n", unsigned(number),
+                  trap_address());
+}
+
+void tell_no_time_between(int number) {
+    if (told.no_time_between) return;
+    told.no_time_between = true;
+    machine_print(TEXT_ERROR,
+                  "Trap ED %02X at %04X follows another in no time, and takes a scan line\n",
+                  unsigned(number), trap_address());
+}
+
+/// The firmware does not learn that its bytes go nowhere. Where an image of an earlier save is
+/// still in, they go there, and nothing is told.
+void tell_lost_save(const char* reason) {
+    if (cassette.saving) return;
+    machine_print(TEXT_ERROR, "Cassette: %s, the bytes of this save are dropped\n", reason);
+}
+
+/// Without a tape to read, the search for the sync byte looks like a machine that hangs.
+void tell_nothing_to_read() {
+    if (!cassette.attached) {
+        machine_print(TEXT_ERROR, "Cassette: a load without an image, it reads 00\n");
+    } else if (cassette.position >= cas.size()) {
+        machine_print(TEXT_ERROR, "Cassette: a load at the end of the image (%zu bytes), it reads FF\n",
+                      cas.size());
+    }
+}
+
+void find_leader() {
+    tell_nothing_to_read();
+    z80_state.pc = FIND_SYNC;
+}
 
 /// The firmware searches for the sync byte through its bit routine, so this is also where the text
 /// at the start of a CGT image is skipped.
@@ -101,8 +174,9 @@
 /// Traps take no time, and the firmware runs many instructions between two of them. In a ROM where
 /// one trap leads straight to the next, no frame would ever end; so the second of them takes a scan
 /// line.
-void let_frame_end() {
+void let_frame_end(int number) {
     if (z80_state.t_count == traps.last_trap) {
+        tell_no_time_between(number);
         z80_state.t_count += int64_t(z80_state.cycles_per_line);
     }
     traps.last_trap = z80_state.t_count;
@@ -112,11 +186,29 @@
 struct Mark {
     uint16_t address;
     std::array<uint8_t, 2> bytes;
+    const char* instruction;
 };
 constexpr std::array<Mark, 2> cassette_marks = {{
-    {0x01FB, {0xDB, 0xFF}}, // IN A,(FF)
-    {0x023F, {0x06, 0xFF}}, // LD B,255
+    {0x01FB, {0xDB, 0xFF}, "IN A,(FF)"},
+    {0x023F, {0x06, 0xFF}, "LD B,255"},
 }};
+
+bool has_mark(const uint8_t* rom, const Mark& mark) {
+    return std::ranges::equal(mark.bytes, std::span(rom + mark.address, mark.bytes.size()));
+}
+
+/// Tells why a ROM gets no cassette traps: each mark that it does not have.
+void tell_misfits(const uint8_t* rom) {
+    for (const Mark& mark : cassette_marks) {
+        if (has_mark(rom, mark)) continue;
+        const uint8_t* const found = rom + mark.address;
+        machine_print(TEXT_ERROR,
+                      "Cassette: the BASIC ROM has %02X %02X at %04X instead of %02X %02X, %s\n",
+                      found[0], found[1], mark.address, mark.bytes[0], mark.bytes[1],
+                      mark.instruction);
+    }
+    machine_print(TEXT_ERROR, "Cassette: no traps placed, tapes run as sound in real time\n");
+}
 
 void restore(size_t address, size_t size) {
     std::copy_n(source_rom_pointer() + address, size, rom_pointer() + address);
@@ -138,6 +230,7 @@
 void tape_withdraw_save_question() {
     if (!z80_state.waits) return;
     z80_state.waits = 0;
+    tell_lost_save("the question for a file has been withdrawn");
     write_leader();
 }
 
@@ -147,13 +240,13 @@
 
 bool tape_traps_fit(const uint8_t* rom) {
     return std::ranges::all_of(cassette_marks, [rom](const Mark& mark) {
-        return std::ranges::equal(mark.bytes, std::span(rom + mark.address, mark.bytes.size()));
+        return has_mark(rom, mark);
     });
 }
 
 void tape_place_traps(uint8_t* rom) {
     traps.cas_traps_installed = 0;
-    if (!tape_traps_fit(source_rom_pointer())) return;
+    if (!tape_traps_fit(source_rom_pointer())) return tell_misfits(source_rom_pointer());
     for (const Patch& patch : cassette_patches) {
         uint8_t* const bytes = rom + patch.address;
         std::fill_n(bytes, patch.size, uint8_t(0));
@@ -175,17 +268,20 @@
 
 /// Kept out of line, or the run loop would inline the cassettes and all that they call.
 [[gnu::noinline]] void trap_handle(int number) {
-    if (number == TRAP_WRITE_LEADER && tape_write_case_header() == SAVE_NOT_YET) {
-        return z80_wait_at_trap();
-    }
-    let_frame_end();
+    tell_stray_trap(number);
+    if (number == TRAP_WRITE_LEADER) {
+        const save_answer answer = tape_write_case_header();
+        if (answer == SAVE_NOT_YET) return z80_wait_at_trap();
+        tell_lost_save(answer == SAVE_FAILED ? "no file could be made" : "no file was given");
+    }
+    let_frame_end(number);
     switch (number) {
     case TRAP_READ_BIT: return read_bit();
-    case TRAP_FIND_LEADER: z80_state.pc = FIND_SYNC; break;
+    case TRAP_FIND_LEADER: return find_leader();
     case TRAP_READ_BYTE: return read_byte();
     case TRAP_WRITE_LEADER: return write_leader();
     case TRAP_WRITE_BYTE: return write_byte();
     case TRAP_TYPING: return type_character();
-    default: break;
-    }
-}
+    default: return tell_unused_trap(number);
+    }
+}
